One image-effects test checks the material values of four effects in a single body, so a failure does not name the effect at fault. It also leaves DirectionalBlur switched off, so nothing there checks how the blur follows its progress. Give Dissolve, Deform, ShockWave and Inverter a test each, keeping the present checks. Also check that the dissolve offset follows a moving camera, that a changed wave width and a changed screen size arrive on the next frame, and that the blur approaches its progress smoothly and falls back to its default density when the screen reports none.

The test EachEffectFeedsItsShaderItsFieldsEveryFrame takes references to four effects, enables them in one loop, writes the fields of three of them, steps the harness once and then reads four materials in turn. Its name promises something about each effect. When one of its expectations fails, though, the report carries only that general name, and I have to work out from the variable in the failing line which effect is wrong.

The comment above the loop also says that DirectionalBlur stays off here. The blur is the one effect of the five whose state builds on that of the previous frame: its header says that the wanted progress is followed through a damped spring and that the strength is scaled by the screen density. That makes it the effect with the most behaviour of its own, and this test says nothing about it.

The second half of the test is thin as well. It changes invert.Progress and wave.Force, steps again and reads two floats. The dissolve offset is checked for a single camera position, (2, 3), although the point of that offset is that it is replaced every frame. The wave's _Width is compared only with its starting value of 0.1, so a constant 0.1 in the effect would satisfy the check.

I therefore split the test by effect and let each one carry its own second frame where a second frame has something to show. Adding more lines to the shared body would be less work, but it would make the body harder to read and would keep the vague failure report. A parameterised test does not suit this either, because the effects have different fields and different shader property names, so the parameters would end up as one function per effect anyway.

Each of the four tests needs an effect of the rig that is already switched on. Rig has Effect<T>(), which returns the component as it comes, so I add TurnOn<T>(), which calls Effect<T>(), enables the result and returns it. Effect<T>() keeps its meaning, since a test may well want an effect that is still off. With this helper the loop over the common base class is no longer needed.

For Dissolve, the first frame keeps its present values: a camera at (2, 3) with a PerspectiveFactor of 0.5 gives an _Offset of (1, 1.5). Then I move the camera to (-4, 6) and step again. The expected _Offset is (-2, 3), and dissolve.Offset.x must be -2 as well. If the offset were worked out once and then kept, the present lines would still pass with (1, 1.5), while the new ones would fail because the material would still hold that old value. The negative x also shows that the sign of the position is kept.

Deform keeps its checks unchanged and gets its own rig, its own field values and its own step. I add no second frame there. Its header declares plain fields and no state that would develop from one frame to the next, so a second frame would mostly repeat the first.

For ShockWave, the first step still runs with untouched fields, so the comment about the values it starts with remains true. After that I set WaveWidth to 0.25 and Force to 0.3 and step again. The present lines see _Width only at 0.1, whereas the new ones see it go from 0.1 to 0.25. The check of _Force at 0.3 moves here from the end of the old test. I leave Origin at its starting value: the header's default is (0, 0) while the material receives (0.5, 0.5), so the rig's data probably sets it, and the existing check already covers that.

For Inverter, the first frame still expects 1080 and 1920. Before the second frame I set Progress to 0.9 and change the screen to 720 by 1280. The class declares no Awake and no member that could hold a size, so it has to ask for the screen's size while it sets its properties, and _screenW and _screenH should read 720 and 1280 after the step. This matters because its shader works in pixels, and an outdated size would distort the disc.

The blur needs a different set-up. I create a plain scene object with a Camera and a DirectionalBlur and do without the rig. Other components of the rig might write the blur's fields, and I would have to check that first; on a bare camera only the test writes them. The header's defaults then apply, so Progress and the followed value both start at 0. A first step confirms the chain of "FX.DirectionalBlur" followed by the camera's final copy, which proves that the effect really ran before I judge its spring.

Then I set Progress to 1 with a smoothTime of 0.1 and step once. A frame lasts one sixtieth of a second, so the followed value should have left 0 but still be far from 1; with a usual critically damped formula it is probably around 0.04. I do not pin that number, because it would tie the test to one formula. The test asks for a value strictly between 0 and 1, then for a larger value, still below 1, after another step. After 120 further frames, which are two seconds or twenty smoothing times, it must be within 0.001 of 1.

These bounds catch the failures I care about. A blur that copies Progress directly gives 1 after the first frame and fails the upper bound. One that never moves gives 0 and fails the lower bound. One that stalls on the way fails the last check. I choose a smoothTime that is clearly above zero because the default of 0 may well jump straight to the target, and that is not the behaviour under test.

The density gets a short test of its own. With a reported density of 420, Dpi() must return 420, and with 0, which Screen uses for unknown, it must return DefaultDpi. I do not check which material properties the blur writes, because the header does not give their names and a guessed name would make a poor expectation. Dpi() and ActualProgress() are public, so the tests can rely on them.

Splitting means that the material checks of the four effects now run with the other effects off. I accept that, because each effect sets the properties of its own material and does not need its neighbours for that. The materials of Dissolve, ShockWave and Inverter are still held by reference across the second step, so those tests continue to require that an effect keeps using the same material. The introductory comment of the file needs a sentence about the new layout, since it speaks only of the camera rig.

@@ -4,7 +4,8 @@
  * their public fields, steps the harness and then reads the chain of the last frame or the
  * effect's material. Nothing is expected to arrive in a material before that step, so the fields
  * have to be set first. The screen size chosen by the fixture comes back in the values of the
- * Inverter.
+ * Inverter. The values of each effect have a test of their own, so a failure names the effect; the
+ * blur is followed on a bare camera, where nothing but the test writes its fields.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     // comes.
     template <class T>
     T& Effect() const { return *camera->GetComponent<T>(); }
+    // The same effect, switched on so that the next frame runs it.
+    template <class T>
+    T& TurnOn() const {
+        T& effect = Effect<T>();
+        effect.SetEnabled(true);
+        return effect;
+    }
 };
 
 TEST(ImageEffects, TheRigsEffectsRunInComponentOrderAndOnlyWhenEnabled) {
@@ -86,16 +94,9 @@
     EXPECT_EQ(ChainOfLastFrame(r.h), (std::vector<std::string>{"Dissolve", "Graphic.Deform", "Inverter", ""}));
 }
 
-TEST(ImageEffects, EachEffectFeedsItsShaderItsFieldsEveryFrame) {
-    Rig r;
-    auto& dissolve = r.Effect<Dissolve>();
-    auto& deform = r.Effect<Graphic::Deform>();
-    auto& wave = r.Effect<Graphic::ShockWave>();
-    auto& invert = r.Effect<Inverter>();
-    // The common base class lets one loop enable four different effects; DirectionalBlur stays off
-    // here.
-    for (Velkor::Tools::ImageEffect* e : std::initializer_list<Velkor::Tools::ImageEffect*>{&dissolve, &deform, &wave, &invert})
-        e->SetEnabled(true);
+TEST(ImageEffects, DissolveFeedsItsFieldsAndAnOffsetThatFollowsTheCamera) {
+    Rig r;
+    auto& dissolve = r.TurnOn<Dissolve>();
     // The dissolve mask follows the camera: its offset is taken from the camera's x and y.
     r.camera->GetTransform().SetPosition({2.f, 3.f, -10.f});
     // With the camera at (2, 3) the factor of 0.5 gives an offset of (1, 1.5).
@@ -107,17 +108,10 @@
     dissolve.Gradient = 0.4f;
     dissolve.Scale = {2.f, 3.f};
     dissolve.DissolveColor = {1.f, 0.5f, 0.f, 1.f};
-    deform.Progress = 0.7f;
-    deform.Force = 0.2f;
-    deform.Gradient = 0.3f;
-    deform.Offset = {0.1f, 0.2f};
-    deform.Scale = {4.f, 5.f};
-    invert.Progress = 0.6f;
-    invert.Center = {100.f, 200.f};
-    r.h.Step();
-
-    // The materials are read after the step, and those of the wave and the Inverter are held by
-    // reference across the second step too, so an effect has to keep using the same material.
+    r.h.Step();
+
+    // The material is read after the step and held by reference across the second step too, so the
+    // effect has to keep using the same material.
     const engine::Material& d = *dissolve.EffectMaterial();
     EXPECT_EQ(d.shader, "EffectDissolve");
     ExpectVector(d, "_Offset", {1.f, 1.5f, 0.f, 0.f});
@@ -130,6 +124,23 @@
     ASSERT_NE(d.GetTexture("_Mask"), nullptr);
     EXPECT_EQ(d.GetTexture("_Mask"), dissolve.DissolveMask.Get());
 
+    // The camera travels between two frames and the offset goes with it: half of (-4, 6).
+    r.camera->GetTransform().SetPosition({-4.f, 6.f, -10.f});
+    r.h.Step();
+    ExpectVector(d, "_Offset", {-2.f, 3.f, 0.f, 0.f});
+    EXPECT_FLOAT_EQ(dissolve.Offset.x, -2.f);
+}
+
+TEST(ImageEffects, DeformFeedsItsFields) {
+    Rig r;
+    auto& deform = r.TurnOn<Graphic::Deform>();
+    deform.Progress = 0.7f;
+    deform.Force = 0.2f;
+    deform.Gradient = 0.3f;
+    deform.Offset = {0.1f, 0.2f};
+    deform.Scale = {4.f, 5.f};
+    r.h.Step();
+
     const engine::Material& f = *deform.EffectMaterial();
     EXPECT_FLOAT_EQ(f.GetFloat("_Progress"), 0.7f);
     EXPECT_FLOAT_EQ(f.GetFloat("_Force"), 0.2f);
@@ -137,12 +148,32 @@
     ExpectVector(f, "_Offset", {0.1f, 0.2f, 0.f, 0.f});
     ExpectVector(f, "_Scale", {4.f, 5.f, 0.f, 0.f});
     EXPECT_EQ(f.GetTexture("_DeformTexture"), deform.Mask.Get());
+}
+
+TEST(ImageEffects, ShockWaveFeedsItsStartingValuesAndThenTheChangedOnes) {
+    Rig r;
+    auto& wave = r.TurnOn<Graphic::ShockWave>();
+    r.h.Step();
 
     const engine::Material& w = *wave.EffectMaterial();
     // The test has set none of the wave's fields, so these are the values it starts with.
     EXPECT_FLOAT_EQ(w.GetFloat("_Width"), 0.1f);
     EXPECT_FLOAT_EQ(w.GetFloat("_Force"), 0.1f);
     ExpectVector(w, "_Origin", {0.5f, 0.5f, 0.f, 0.f});
+
+    wave.WaveWidth = 0.25f;
+    wave.Force = 0.3f;
+    r.h.Step();
+    EXPECT_FLOAT_EQ(w.GetFloat("_Width"), 0.25f);
+    EXPECT_FLOAT_EQ(w.GetFloat("_Force"), 0.3f);
+}
+
+TEST(ImageEffects, InverterFeedsItsFieldsAndTheCurrentScreenSize) {
+    Rig r;
+    auto& invert = r.TurnOn<Inverter>();
+    invert.Progress = 0.6f;
+    invert.Center = {100.f, 200.f};
+    r.h.Step();
 
     const engine::Material& i = *invert.EffectMaterial();
     EXPECT_FLOAT_EQ(i.GetFloat("_Progress"), 0.6f);
@@ -151,14 +182,46 @@
     EXPECT_FLOAT_EQ(i.GetFloat("_centerX"), 100.f);
     EXPECT_FLOAT_EQ(i.GetFloat("_centerY"), 200.f);
 
-    // Changes made between frames reach the shader on the next one.
+    // Changes made between frames reach the shader on the next one, a new screen size included.
     invert.Progress = 0.9f;
-    wave.Force = 0.3f;
-    // The effects stay enabled and only two fields change, so the new values can come from nothing
-    // but this frame.
+    engine::Screen::Set(720, 1280, 420.f);
     r.h.Step();
     EXPECT_FLOAT_EQ(i.GetFloat("_Progress"), 0.9f);
-    EXPECT_FLOAT_EQ(w.GetFloat("_Force"), 0.3f);
+    EXPECT_FLOAT_EQ(i.GetFloat("_screenW"), 720.f);
+    EXPECT_FLOAT_EQ(i.GetFloat("_screenH"), 1280.f);
+}
+
+TEST(ImageEffects, DirectionalBlurApproachesItsProgressSmoothly) {
+    engine::testing::Harness h;
+    engine::Screen::Set(1080, 1920, 420.f);
+    engine::SceneObject& camera = engine::SceneObject::Create("Blur Camera");
+    camera.AddComponent<engine::Camera>();
+    auto& blur = camera.AddComponent<FX::DirectionalBlur>();
+    blur.smoothTime = 0.1f;
+    h.Step();
+    EXPECT_EQ(ChainOfLastFrame(h), (std::vector<std::string>{"FX.DirectionalBlur", ""}));
+    EXPECT_FLOAT_EQ(blur.ActualProgress(), 0.f);
+
+    // Progress jumps in one step; the value the blur works with must not.
+    blur.Progress = 1.f;
+    h.Step();
+    const float first = blur.ActualProgress();
+    EXPECT_GT(first, 0.f);
+    EXPECT_LT(first, 1.f);
+    h.Step();
+    EXPECT_GT(blur.ActualProgress(), first);
+    EXPECT_LT(blur.ActualProgress(), 1.f);
+    // Two more seconds are twenty smoothing times, enough to arrive.
+    h.Step(120);
+    EXPECT_NEAR(blur.ActualProgress(), 1.f, 0.001f);
+}
+
+TEST(ImageEffects, DirectionalBlurUsesItsDefaultDensityWhenTheScreenReportsNone) {
+    engine::testing::Harness h;
+    engine::Screen::Set(1080, 1920, 420.f);
+    EXPECT_FLOAT_EQ(FX::DirectionalBlur::Dpi(), 420.f);
+    engine::Screen::Set(1080, 1920, 0.f);
+    EXPECT_FLOAT_EQ(FX::DirectionalBlur::Dpi(), FX::DirectionalBlur::DefaultDpi);
 }
 
 }  // namespace
